A shape filled with a gradient loses its colours when a drawing is recorded, because the fill is taken from the brush's single colour, which says nothing about the gradient. Record such fills in one representative colour, so that exported charts keep their filled areas recognisable.

The fill colour in `ink` comes from `brush.color()`, guarded by a style check and an alpha check. That works for a solid brush, but a gradient brush keeps its colours in its stops. Its own `color()` is probably just a default-constructed, invalid `QColor`. An invalid `QColor` still reports an alpha of 255, so the guard passes and `ink.brush` is assigned a colour that is not valid. In a `VectorInk`, an invalid brush means no fill.

`VectorInk` holds one `QColor` for the brush, so a true gradient would need a new field there and support in the metafile writers. Slicing the shape into coloured bands would stay within this format, but it would multiply the items and make the picture harder to edit. One mean colour fits what an item can already hold. Taking just the first stop would be simpler, but it would misrepresent any gradient whose first colour covers only a short stretch. I therefore weight each stop by the stretch of the 0 to 1 range nearest to it, and the first and last stops also cover the range out to its ends.

Opacity has to count as well. `Qt::transparent` is black with zero alpha, so a plain mean of red and transparent would come out as dark red. Weighting by `alphaF()` leaves pure red, and the existing `setAlpha(255)` then makes it opaque as for other brushes. If every stop is fully transparent, the total weight is zero. The helper then returns `Qt::transparent`, and the alpha check leaves the shape without a fill. Brushes without a gradient still yield `brush.color()`. Radial gradients are averaged along their radius rather than by area, which is good enough for a flat stand-in. Pens drawn with a gradient brush are a separate matter, and I leave them alone.

A gradient from red at 0 to blue at 1 probably gives an invalid brush colour today. With the mean, each stop weighs 0.5, and the fill becomes (128, 0, 128). White at 0 and black at 0.5 weigh 0.25 and 0.75, which gives (64, 64, 64). A test should pin both results, the fade from red to transparent giving (255, 0, 0), and a solid brush keeping its colour.

@@ -42,6 +42,31 @@
             out.push_back(p);
     }
     return out;
+}
+
+// The one flat colour an item can hold for a brush; a gradient gives the mean of its stops.
+QColor FlatColor(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    // Each stop counts by the stretch nearest to it and by its opacity, so a fade to transparent
+    // black does not darken the mean.
+    const QGradientStops stops = gradient->stops();
+    qreal red = 0, green = 0, blue = 0, total = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const qreal from = i > 0 ? (stops[i - 1].first + stops[i].first) / 2 : 0.0;
+        const qreal to = i + 1 < stops.size() ? (stops[i].first + stops[i + 1].first) / 2 : 1.0;
+        const QColor color = stops[i].second.toRgb();
+        const qreal weight = (to - from) * color.alphaF();
+        red += color.red() * weight;
+        green += color.green() * weight;
+        blue += color.blue() * weight;
+        total += weight;
+    }
+    if (total <= 0)
+        return Qt::transparent;
+    return QColor(qRound(red / total), qRound(green / total), qRound(blue / total));
 }
 
 // Takes down what a painter draws. Every feature is claimed, so the
@@ -160,8 +185,9 @@
             ink.penWidth = std::max(1, qRound(pixels * m_picture.unitsPerPixel));
         }
         const QBrush brush = state->brush();
-        if (fill && brush.style() != Qt::NoBrush && brush.color().alpha() > 0) {
-            ink.brush = brush.color().toRgb();
+        const QColor color = FlatColor(brush);
+        if (fill && brush.style() != Qt::NoBrush && color.alpha() > 0) {
+            ink.brush = color.toRgb();
             ink.brush.setAlpha(255);
         }
         return ink;
